The digit keys of the numeric pad cannot be named. KeyByName knows the pad's operator keys, such as ADD and MULTIPLY, and F1 to F16, but it gives nothing for the pad's digits, although keys.h already has their key codes. A script or test therefore cannot press one by name, and a KeyDown handler that tells the pad from the top row cannot be exercised that way.

Please accept NUMPAD0 to NUMPAD9 in any letter case, each typing its digit, including with modifiers and a repeat count in SendKeys text. Names and counts accepted or refused today should otherwise behave as before.

KeyByName first searches the fixed table, and if no name matches it tries one computed family: "F" followed by one or two digits, with the number between 1 and 16. Every other name gives std::nullopt. NUMPAD5 is not in the table, since I find no numeric-pad digit names there, and it does not fit the "F" form, so it gives nothing. keys.h does declare vbKeyNumpad0 as 96, with a comment that the range runs to vbKeyNumpad0 + 9, so the codes are known and only the names are missing.

This matters because a key code is something a form can see. KeyDown receives the KeyCode, and a form that treats the pad differently from the top row looks for 96 to 105. Writing a plain 5 in SendKeys text does not help, because it is probably read as the top-row key with code 53. The scenario tool hands its text to ParseSendKeys, and several tests fetch keys with KeyByName, so a name in that one function should serve both routes.

I could put ten more rows in the table, but the digits are a numbered family exactly like the function keys: consecutive codes from a base constant. KeyByName already treats F1 to F16 by arithmetic, so the pad digits belong beside them. The name NUMPAD followed by the digit also stays close to the constant vbKeyNumpad0, which makes it easy to guess for someone who knows the key codes.

The awkward part is reading the digits. The "F" branch has its own loop that checks each character and accumulates a number, and ParseBraces has a second loop of the same shape for the repeat count. A third copy for NUMPAD would be poor, so I want one small function, ReadNumber, that takes the text and the largest number of digits allowed and returns an optional int. A second one, NumberAfter, checks the prefix and passes the rest on. Both go in the anonymous namespace, so nothing outside has to know about them.

The digit limits must stay what they are for each user. A repeat count has one to four digits, so it passes 4, and an empty result becomes the same InvalidProcedureCall that an empty, overlong or non-numeric count raises now. The function keys pass 2, which keeps F123 out, and the range check from 1 to 16 still refuses F0 and F17. F01 is accepted today as F1, because the loop does not mind a leading zero, and it stays accepted.

For the pad the limit is 1. That makes NUMPAD05 and NUMPAD10 unknown names, and a bare NUMPAD is refused because there is no digit to read. No range check is needed after that, since one decimal digit is always 0 to 9 and the codes then run from 96 to 105. The comparison uses the upper-case copy of the name, so numpad5 works just as f5 does.

Taking KeyByName("NUMPAD5") as an example, the present lines skip the "F" branch because the text has seven characters and does not start with F, and the result is std::nullopt. With the new branch, NumberAfter returns 5 and the stroke is key code 101, shift 0 and ascii 53, the character "5". KeyByName("F12") gives key code 123 with ascii 0 both before and after, because 112 + 12 - 1 is computed the same way.

In SendKeys text, "{NUMPAD5 3}" splits at the blank: the digits are "3", the count becomes 3, and the remaining name is NUMPAD5. ParseBraces probably looks that name up through KeyByName, so it should yield three strokes with key code 101, where the unknown name is probably refused today. "{NUMPAD 5}", with a blank in the middle, reads as a count of 5 for the name NUMPAD, and that name stays unknown, which seems right to me.

Modifiers need no new code in WithModifiers. The pad codes are not letter keys, and as far as I can tell they are not in the character layout table either, so they follow the path of "^{ENTER}": Ctrl or Alt drops the character, while Shift alone leaves it. Windows itself may turn Shift with a pad digit into a navigation key when Num Lock is on. I do not imitate that, because the caller has asked for a particular key by name. The comment there should state the outcome for both modifiers, and the comment at the top should mention the new names.

A test should pin both ends of the range, NUMPAD0 as 96 with ascii 48 and NUMPAD9 as 105 with ascii 57, and one lower-case spelling. It should check that NUMPAD, NUMPAD05 and NUMPAD10 give nothing, that "+{NUMPAD5}" keeps 53, and that "^{NUMPAD5}" has ascii 0. Because the digit reading is now shared, F1, F16, F0, F17 and F123 are worth asserting again, together with counts of 0, 9999, five digits and a non-digit.

@@ -3,7 +3,7 @@
  * "~", "{...}" groups (through ParseBraces) and plain characters (through KeyForCharacter). Each
  * key found then gets its pending and group modifiers through WithModifiers, which works out the
  * typed character again from the US layout table. KeyByName looks names up in a fixed table and
- * also accepts F1 to F16.
+ * also accepts F1 to F16 and the digits of the numeric pad, NUMPAD0 to NUMPAD9.
  */
 #include "platform/forms/keys.h"
 
@@ -79,6 +79,25 @@
 
 bool IsLetterKey(int key_code) { return key_code >= vbKeyA && key_code < vbKeyA + 26; }
 
+// Reads a text of one to `max_digits` decimal digits as a number. Any other text, such as an empty
+// one or one with a sign, gives nothing.
+std::optional<int> ReadNumber(std::string_view digits, std::size_t max_digits) {
+    if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The number in a key name made of `prefix` and one to `max_digits` digits: 12 for "F12" with the
+// prefix "F".
+std::optional<int> NumberAfter(std::string_view name, std::string_view prefix, std::size_t max_digits) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    return ReadNumber(name.substr(prefix.size()), max_digits);
+}
+
 // The character a character key types with the given modifiers.
 int CharacterFor(int key_code, int shift) {
     // Alt types nothing. Ctrl types only on letters, giving 1 to 26: Ctrl+D, code 68, gives 4.
@@ -110,7 +129,8 @@
     if (modifiers == 0 || stroke.key_code == 0) return stroke;
     stroke.shift |= modifiers;
     // For "^c", the stroke 67 with ascii 99 becomes Ctrl with ascii 3. For "+{LEFT}", only Shift
-    // is added and ascii stays 0. For "^{ENTER}", the ascii 13 is dropped.
+    // is added and ascii stays 0. For "^{ENTER}", the ascii 13 is dropped. Likewise "^{NUMPAD5}"
+    // drops the ascii 53, while "+{NUMPAD5}" keeps it.
     if (TypesCharacterByLayout(stroke)) {
         stroke.ascii = CharacterFor(stroke.key_code, stroke.shift);
     } else if (modifiers & (vbCtrlMask | vbAltMask)) {
@@ -136,12 +156,9 @@
         const std::string_view digits = inside.substr(blank + 1);
         // At most four digits are allowed, so a count is 0 to 9999; a count of 0 yields no
         // strokes.
-        if (digits.empty() || digits.size() > 4) throw InvalidProcedureCall();
-        count = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') throw InvalidProcedureCall();
-            count = count * 10 + (c - '0');
-        }
+        const auto number = ReadNumber(digits, 4);
+        if (!number) throw InvalidProcedureCall();
+        count = *number;
         inside = inside.substr(0, blank);
     }
 
@@ -191,15 +208,15 @@
     for (const NamedKey& key : kNamedKeys) {
         if (key.name == upper) return key.stroke;
     }
-    // Only "F" followed by one or two digits qualifies. F1 to F16 map onto consecutive codes from
-    // vbKeyF1, while F0, F17 and F123 are not keys.
-    if (upper.size() >= 2 && upper.size() <= 3 && upper[0] == 'F') {
-        int number = 0;
-        for (std::size_t i = 1; i < upper.size(); ++i) {
-            if (upper[i] < '0' || upper[i] > '9') return std::nullopt;
-            number = number * 10 + (upper[i] - '0');
-        }
-        if (number >= 1 && number <= 16) return KeyStroke{vbKeyF1 + number - 1, 0, 0};
+    // "F" takes one or two digits. F1 to F16 map onto consecutive codes from vbKeyF1, while F0, F17
+    // and F123 are not keys.
+    if (const auto number = NumberAfter(upper, "F", 2)) {
+        if (*number >= 1 && *number <= 16) return KeyStroke{vbKeyF1 + *number - 1, 0, 0};
+    }
+    // "NUMPAD" takes exactly one digit, which is also the character the key types. NUMPAD0 to
+    // NUMPAD9 map onto consecutive codes from vbKeyNumpad0, while NUMPAD and NUMPAD10 are not keys.
+    if (const auto digit = NumberAfter(upper, "NUMPAD", 1)) {
+        return KeyStroke{vbKeyNumpad0 + *digit, 0, '0' + *digit};
     }
     return std::nullopt;
 }
